`--reset-pairing` fails if the companion exits just after the lock is found taken: the holder can no longer be looked up, and the user is told to use a panel that is gone. When the lock becomes free within about a second, the command should store the new secret itself. When the holder only becomes reachable in that time, it should still be asked. A holder that stays unreachable remains an error.

The lock is tried once with `InstanceLock::acquire`, and in reset mode the code then calls `InstanceLock::holder` and sends SIGUSR1 to the process it names. These are two separate looks at something another process controls. `holder` returns nothing when nobody holds the lock, or when the id in the file is not a running process of this user. The present condition, `running && ::kill(*running, SIGUSR1) == 0`, treats both cases as "not asked", and the lock is not tried again even though it may now be free.

Take a companion that quits between the two calls. `lock` is null, `held` is true and `running` is `std::nullopt`, so the success branch is skipped and the command probably ends in the error meant for an unreachable companion. The opposite moment is similar: a companion that has just taken the lock but has not written its process id yet probably also gives `std::nullopt`, although it would be reachable a moment later. Neither is a real failure, and the user can only run the command again.

I want the lookup and the lock to be retried together, because either one can settle the question. Repeating only `holder` would not help when the companion is gone, and repeating only `acquire` would miss a holder that is still starting. A helper, `askLockHolder`, makes up to ten attempts with 100 ms between them. It returns true as soon as the signal is sent. It returns false when the lock is obtained, when `acquire` no longer reports it as held, or when the attempts run out. It updates the caller's `lock` and `held`, so `run` keeps ownership of a lock won on a retry. The call has to come before `if (!lock)`, since that block must be skipped once the lock is ours. I clear `held` before each new `acquire` so that an old true value cannot survive, whether or not `acquire` resets the flag itself.

With the new code, the companion that quits is handled in the first attempt: `holder` gives nothing, `acquire` returns the lock, `asked` is false and the `if (!lock)` block is skipped. `resetPairing`, which is meant for the case without a running companion, can then store the secret. If the id appears after 150 ms, the attempts at roughly 0 and 100 ms fail and the one at roughly 200 ms sends the signal. If the holder never becomes reachable, nine pauses add about 900 ms, after which `asked` is false and `held` is still true, so the unreachable case is reported as before, only later. A holder that can be signalled at once causes no delay, and success still means only that the signal was sent.

A test should cover a lock file whose holder releases it during the retries, expecting the secret to be stored, and one whose holder stays locked with an unusable id, expecting the failure after the short wait. Starting a companion normally while another holds the lock must not wait, which follows from the mode check in front of the call. The comment on `resetPairing` that says who sends SIGUSR1 should name the helper.

@@ -162,8 +162,25 @@
     return 0;
 }
 
-// Handles only the case where no running companion was found to hold the lock; otherwise run sends
-// SIGUSR1 instead. There is no server to tell here, so storing the secret is enough for the next
+// For --reset-pairing while the lock is taken: sends its holder SIGUSR1 and returns true once that
+// is done. The holder may be quitting, or may not have written its process id yet, so a failed
+// attempt is repeated for about a second, and the lock is tried again each time. After false, `lock`
+// and `held` tell whether the lock is now ours, is still taken or can no longer be opened.
+bool askLockHolder(const std::filesystem::path& lockPath, std::unique_ptr<InstanceLock>& lock, bool& held) {
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::optional<pid_t> running = InstanceLock::holder(lockPath);
+        if (running && ::kill(*running, SIGUSR1) == 0) return true;
+        held = false;
+        lock = InstanceLock::acquire(lockPath, &held);
+        if (lock || !held) return false;
+    }
+    return false;
+}
+
+// Handles only the case where no running companion was found to hold the lock; askLockHolder sends
+// SIGUSR1 otherwise. There is no server to tell here, so storing the secret is enough for the next
 // start to use it.
 int resetPairing() {
     auto store = std::make_shared<SecretServiceStore>();
@@ -441,14 +458,15 @@
     // loop. The held flag tells a lock owned by another process from a lock file that could not be
     // opened.
     auto lock = InstanceLock::acquire(lockPath, &held);
+    // Comes before the check of the lock, which may become ours while its holder is being asked.
+    bool asked = !lock && held && options->mode == Mode::resetPairing && askLockHolder(lockPath, lock, held);
     if (!lock) {
         if (held && options->mode == Mode::resetPairing) {
             // The running companion makes the new secret itself, so that it drops the
             // connected phone and advertises the new fingerprint at once.
-            std::optional<pid_t> running = InstanceLock::holder(lockPath);
             // Success means that the signal was sent. The new secret is made later, when the other
             // process's watcher has passed the request to its main thread.
-            if (running && ::kill(*running, SIGUSR1) == 0) {
+            if (asked) {
                 std::cout << "Asked the running Quorvel Companion for a new pairing secret; every phone "
                              "must pair again.\n";
                 return 0;
